When the command line contains an unknown short option with more characters behind it, such as -rows typed for --rows, the usage error names the word before it, which can even be the program's own name. That sends the user looking in the wrong place. The error should name the rejected character itself, as in "not understood: -r". Messages for rejected long options should stay as they are.

The default case of the switch builds its message from arguments[optind - 1], on the assumption that getopt_long has already moved optind past the word it refused. That holds for long options, and for a short option that is the last character of its word. It does not hold for an unknown character with others behind it. getopt_long reads such a word one character at a time and leaves optind at the word until its last character is consumed, so optind - 1 is the index of whatever stands before it.

With the arguments -rows 5, the first call refuses r while optind is still 1. The message is therefore built from arguments[0], and a program started as unicode_demo reports "not understood: unicode_demo". With --data /tmp -xh the message blames /tmp, which is a perfectly good directory argument. After the change these two command lines give "not understood: -r" and "not understood: -x".

Comparing optind before and after the call would not settle which word is meant, because GNU getopt_long also skips words that are not options, and that moves optind too. optopt is the reliable source: it holds the refused character for a short option, and 0 for an unknown long one. However, for a known long option that is refused, because its argument is missing or it was given one it does not take, optopt holds the value from the known table. Those values are letters today, so an r could come from -rows or from --rows without its argument. I therefore give every long option a value from 256 up, which no char reaches. A nonzero optopt below that range then always means a short option.

help needs its own value as well, although -h is a valid short option. If it kept 'h', --help=x would leave 'h' in optopt and be reported as -h instead of --help=x. The switch therefore accepts both 'h' and the new value for the same case. For long options the message still comes from optind - 1, so --reload=yes and a trailing --rows read as they do now. One text changes beyond the wrong ones: -hx is reported today as the whole word and becomes -x, which points at the character that is actually refused. A plain -x reads the same as before. For a character outside ASCII, glibc hands back a single byte, so the message then holds only the first byte of its UTF-8 form; I accept that, since all the real options are ASCII.

parse_options keeps its signature and still throws usage_error, so main needs no change. Tests should pin the messages for -rows 5, for --data /tmp -xh and for -hx, and also for --help=x, --reload=yes, an unknown long option and a trailing --rows. They should also check that -h and --help both still set help. Because getopt_long keeps its position in global state, each case probably needs its own process or a reset of optind.

@@ -44,12 +44,22 @@
 }  // namespace
 
 options parse_options(int argument_count, char** arguments) {
-  static constexpr option known[] = {{"database", required_argument, nullptr, 'd'},
-                                     {"data", required_argument, nullptr, 'u'},
-                                     {"reload", no_argument, nullptr, 'l'},
-                                     {"query", required_argument, nullptr, 'q'},
-                                     {"rows", required_argument, nullptr, 'r'},
-                                     {"help", no_argument, nullptr, 'h'},
+  // Above every char, so that optopt tells a refused long option, whose value it holds, from a
+  // refused short one, whose character it holds.
+  enum : int {
+    database_option = 256,
+    data_option,
+    reload_option,
+    query_option,
+    rows_option,
+    help_option
+  };
+  static constexpr option known[] = {{"database", required_argument, nullptr, database_option},
+                                     {"data", required_argument, nullptr, data_option},
+                                     {"reload", no_argument, nullptr, reload_option},
+                                     {"query", required_argument, nullptr, query_option},
+                                     {"rows", required_argument, nullptr, rows_option},
+                                     {"help", no_argument, nullptr, help_option},
                                      {nullptr, 0, nullptr, 0}};
   options result;
   // Keeps getopt_long from printing its own messages; an unknown option or a missing argument
@@ -59,16 +69,16 @@
   // forms.
   for (int found; (found = getopt_long(argument_count, arguments, "h", known, nullptr)) != -1;) {
     switch (found) {
-      case 'd':
+      case database_option:
         result.database = optarg;
         break;
-      case 'u':
+      case data_option:
         result.data = optarg;
         break;
-      case 'l':
+      case reload_option:
         result.reload = true;
         break;
-      case 'q':
+      case query_option:
         // "list" is tested before number is tried, so --query list is not refused as a bad number.
         if (std::string_view(optarg) == "list") {
           result.list = true;
@@ -76,14 +86,20 @@
           result.query = number("--query", optarg);
         }
         break;
-      case 'r':
+      case rows_option:
         result.rows = number("--rows", optarg);
         break;
       case 'h':
+      case help_option:
         result.help = true;
         break;
       default:
-        // getopt_long has already moved optind past the argument it could not understand, so
+        // While characters of a short option word remain, optind still stands at that word, so a
+        // refused short option is named by optopt.
+        if (optopt != 0 && optopt < database_option) {
+          throw usage_error(std::string("not understood: -") + static_cast<char>(optopt));
+        }
+        // getopt_long has already moved optind past a long option it could not understand, so
         // optind - 1 names it.
         throw usage_error(std::string("not understood: ") + arguments[optind - 1]);
     }
